The menu and popup tests that load real text never check which words reach the screen. They count coloured pixels, compare title positions and look at the rows a message touches, so a dropdown with the wrong item's text, or a wrapped message that loses a word, could still pass. Please make them check the wording itself: the titles in both languages, the items of every game dropdown in their rows, the help switches after each press, the editor's shorter help menu, and the popup's title and message, including across the 420-pixel wrap. Keep the existing pixel and position checks.

The tests that run with the kit's text prove that something was drawn, but not what. The title test finishes its loop with `EXPECT_GT(ink, 20)`, a count of coloured pixels, and then compares where the second title starts in the two languages. The dropdown test ends with `EXPECT_GT(focus_text, 20)`, which is again a pixel count. Any word of a reasonable size satisfies both.

The popup test has the same weakness in a less obvious form. It collects the rows that changed against a bare panel and sets `lines[k]` to 2 when the first and last row are more than 16 apart, otherwise to 1. That shows whether the message occupies one line or several. It says nothing about whether the lines together still hold the whole message.

The text layer already offers what is needed. `txt_draw_observer` is a function pointer that `txtDraw` calls with each string, its position and its font before drawing it, and the centred and wrapped routines draw through `txtDraw` as well. So I can record the actual strings without touching the program, and the kit fixture is the natural place to switch the recording on and off.

Comparing screen pixels with a reference drawing of the expected word would be the alternative. I decide against it, because a reference needs the exact position, font and colour of each text, and it would then break on harmless visual changes. A recorded string answers the question directly. The pixel checks stay, since they prove something that the recorder cannot: that the string handed to `txtDraw` also leaves visible marks.

The observer is a plain function pointer, so its target cannot capture anything. I therefore keep the records in a file-level vector, `drawn_texts`, and tests clear it right before the drawing they examine. Each record copies the string instead of keeping the pointer, because a wrapped line is built in `text_line_buffer`, and the next line overwrites it. I leave the font out of the record because no check needs it.

The expected words come from `txtGet` with the group and index held in the menu records. This works in Chinese as well as in English, and it avoids writing the kit's wording into the tests. The title is item 0 of its group, and each item carries its own `text_index`. If the program draws an item from another index or group, the expected string is missing from the records.

Position matters too, but I do not want to fix an exact pixel that the declarations do not promise. For a title, I require the matching string to start between `x_start` and `x_end`. For a dropdown, I take the first item's drawn y as the base and require every other item to sit at its own `y_offset` from there, with its x inside the 160 pixels of the dropdown. Swapping two items' texts would then fail, even though both strings are still drawn.

One new case opens the first title with a press and moves the mouse along the bar in both languages. It draws all four dropdowns and also checks that the first item of the next title is absent, so a dropdown left over from another title is caught. The city background case checks the titles as well, and its last part expects none of them when `sideDrawTopBar` runs for the advisors window.

The help switches deserve their own case because their `text_index` changes while the menu is open. With `warnings_on` at 1 the item reads text 6. After one press it has to draw text 5 and no longer text 6, and a second press has to bring 6 back. The mouse help item starts at level 2 with text 4, and three presses take it through texts 2, 3 and 4. Since this case changes the global `settings`, the fixture saves them and restores them, and then calls `menuInitItemTexts` so that the items match again.

The editor shares the item arrays with the game but has a shorter help menu, with an item count of 2. I draw its first three titles, then set the open title and record by hand and draw the dropdown. Setting the state directly is enough here, because the subject is what gets written and not how the editor routes its mouse. The help items past the count, starting with the warnings switch, must not appear.

For the wrap, take the two messages that the test builds, 419 and 420 pixels wide. Today they give `lines` values of 1 and 2. If the first line of the 420-pixel message lost its last word, the rows would still spread over more than 16 and the result would still be 2. With the strings recorded, the pieces joined together would be shorter than the message, and the comparison would fail.

I compare the joined pieces with spaces removed, because the wrapping may keep or drop a space at a break, and that detail is not what the test is about. The 419-pixel message must be one piece. The 420-pixel message must be at least two, each drawn lower than the one before and at the same x. I ask for at least two because the existing row check also only tells one line from more than one.

The popup also needs a case for which question it writes. I load a text whose group 5 holds two titles, each followed by its message, open the first question and then the second over it. Each time the current title and message must be drawn inside the panel with the title higher up, and the strings of the other question must be missing. Because the wrap test writes the same kind of file, that loading moves into a fixture helper. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test as the direct assertion does now.

One assumption rests on the kit's English wording: the texts for the different states of a help switch must differ from each other. That is probably so, since they exist to show the state, and if they were the same the check would point to a menu that really cannot show its setting. In teardown, the fixture puts the observer back to null before anything else, so later tests run without the recorder.

@@ -1,11 +1,15 @@
 // test_ui_menu.cpp: the top menu bar (layout by the language's text widths, opening, switching
 // titles, items and their commands, the switches that keep it open) and the confirmation popup
 // (OK and cancel through the mouse, the buttonless popup, callbacks choosing where it leads,
-// the message's wrap at 420 pixels).
+// the message's wrap at 420 pixels). With the kit's text, the strings handed to txtDraw are
+// recorded, so those cases check the words of the bar, the dropdowns and the popup.
 #include "ui_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "txt_test.h"
 
@@ -361,16 +365,105 @@
 // With the kit's text and fonts
 // ============================================================================
 
-class UiMenuKit : public uit::KitUiTest {};
+// One string handed to txtDraw, with the position it was given.
+struct DrawnText {
+  std::string text;
+  int32_t x, y;
+};
+// Everything drawn since a test last cleared it, in drawing order.
+std::vector<DrawnText> drawn_texts;
+// The string is copied: a wrapped line stands in a buffer that the next line overwrites.
+void recordText(const char* string, int32_t x, int32_t y, int32_t) { drawn_texts.push_back({string, x, y}); }
+
+// A game text item in the loaded language, looked up as the drawing routines do it.
+std::string gameText(int32_t group, int32_t index) {
+  txtGet(group, index);
+  return text_current;
+}
+
+// The first record of exactly this string, null when it was not drawn.
+const DrawnText* findDrawn(const std::string& text) {
+  for (const DrawnText& d : drawn_texts)
+    if (d.text == text)
+      return &d;
+  return nullptr;
+}
+
+std::string withoutSpaces(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+// Each title's own words were drawn, starting within the span that the layout gave the title.
+void expectTitlesDrawn(const menu_title* bar, int32_t count) {
+  for (int i = 0; i < count; i++) {
+    const std::string title = gameText(bar[i].text_group, 0);
+    EXPECT_FALSE(title.empty()) << i;
+    const bool found = std::any_of(drawn_texts.begin(), drawn_texts.end(), [&](const DrawnText& d) {
+      return d.text == title && d.x >= bar[i].x_start && d.x < bar[i].x_end;
+    });
+    EXPECT_TRUE(found) << i << " " << title;
+  }
+}
+
+// Every item of the title was drawn in its own row. The rows are measured from the first item, so
+// two items with their texts exchanged fail even though both texts are there.
+void expectItemsDrawn(const menu_title& title) {
+  const DrawnText* first = findDrawn(gameText(title.text_group, title.items[0].text_index));
+  ASSERT_NE(first, nullptr) << title.text_group;
+  const int32_t base = first->y - title.items[0].y_offset;
+  for (int i = 0; i < title.item_count; i++) {
+    const menu_item& item = title.items[i];
+    const std::string text = gameText(title.text_group, item.text_index);
+    const bool found = std::any_of(drawn_texts.begin(), drawn_texts.end(), [&](const DrawnText& d) {
+      return d.text == text && d.y == base + item.y_offset && d.x >= title.x_start &&
+             d.x < title.x_start + MENU_WIDTH;
+    });
+    EXPECT_TRUE(found) << i << " " << text;
+  }
+}
+
+// Records the drawn strings while a test runs. The settings are put back as in UiMenu, with the
+// item texts picked from them afterwards.
+class UiMenuKit : public uit::KitUiTest {
+protected:
+  void SetUp() override {
+    uit::KitUiTest::SetUp();
+    saved_ = settings;
+    drawn_texts.clear();
+    txt_draw_observer = recordText;
+  }
+  void TearDown() override {
+    txt_draw_observer = nullptr;
+    drawn_texts.clear();
+    settings = saved_;
+    menuInitItemTexts();
+    uit::KitUiTest::TearDown();
+  }
+  // Replaces the game text by one whose popup group holds the given strings, each with its NUL.
+  void loadQuestions(const std::string& group5) {
+    std::vector<uint8_t> text = txtt::makeGameText({{POPUP_TEXT_GROUP, group5}});
+    std::vector<uint8_t> topics = txtt::makeTopics({});
+    qzt::writeFile(dir_ / "ask.eng", text.data(), text.size());
+    qzt::writeFile(dir_ / "ask_mm.eng", topics.data(), topics.size());
+    ASSERT_EQ(txtLoad("ask.eng", "ask_mm.eng"), 1);
+  }
+  settings_record saved_;
+};
 
 TEST_F(UiMenuKit, TitlesFollowTheTextWidthsOfTheLanguage) {
   int second_title[2] = {};
+  std::string words[2];
   for (int lang = 0; lang < 2; lang++) {
     load(lang == 0 ? "en" : "zh");
     // The layout runs rightwards from this one value; every other start is the previous end plus
     // 32.
     game_menu_bar[0].x_start = 10;
+    drawn_texts.clear();
     uiDrawMenuBar(game_menu_bar, 4);
+    expectTitlesDrawn(game_menu_bar, 4);
+    for (const DrawnText& d : drawn_texts)
+      words[lang] += d.text;
     EXPECT_EQ(game_menu_bar[0].x_start, 10);
     for (int i = 0; i < 4; i++) {
       EXPECT_GT(game_menu_bar[i].x_end, game_menu_bar[i].x_start + 8) << i;
@@ -388,6 +481,7 @@
     EXPECT_GT(ink, 20);
   }
   EXPECT_NE(second_title[0], second_title[1]);
+  EXPECT_NE(words[0], words[1]);
 }
 
 TEST_F(UiMenuKit, CityBackgroundLaysOutTheBarThatTheMouseThenFinds) {
@@ -396,8 +490,10 @@
   // the bar.
   game_menu_bar[3].x_end = 0;
   window_id = WINDOW_CITY;
+  drawn_texts.clear();
   uiDrawWindowBackground(1);
   ASSERT_GT(game_menu_bar[3].x_end, game_menu_bar[3].x_start);
+  expectTitlesDrawn(game_menu_bar, 4);
   leftPress(game_menu_bar[3].x_start + 1, 10);
   uiHandleWindowMouse();
   EXPECT_EQ(window_id, WINDOW_TOP_MENU);
@@ -406,7 +502,10 @@
   uiResetMenu();
   game_menu_bar[3].x_end = 0;
   window_id = WINDOW_ADVISORS;
+  drawn_texts.clear();
   sideDrawTopBar(1);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(findDrawn(gameText(game_menu_bar[i].text_group, 0)), nullptr) << i;
   EXPECT_EQ(game_menu_bar[3].x_end, 0);
 }
 
@@ -424,7 +523,10 @@
   mouse(x + 100, iy + 3);
   uiHandleWindowMouse();
   ASSERT_EQ(menu_focus_item, 2);
+  drawn_texts.clear();
   uiDrawMenuDropdown();
+  // The focused item is written like the others, in its own row.
+  expectItemsDrawn(game_menu_bar[1]);
   // The focus bar is 160 pixels wide and 16 rows high, from iy - 2 to iy + 13. It therefore sits
   // slightly higher than the rows that answer the mouse, iy to iy + 14.
   EXPECT_EQ(screen().at(x + 159, iy - 2), 0x30E2);
@@ -436,6 +538,81 @@
     for (int c = x + 8; c < x + 150; c++)
       focus_text += screen().at(c, y) == 0xFAC1;
   EXPECT_GT(focus_text, 20);
+}
+
+// A press opens the first title and the mouse then moves along the bar, so each dropdown is drawn
+// from the state that the switching leaves.
+TEST_F(UiMenuKit, EveryDropdownWritesItsItemsInTheirRows) {
+  for (const char* language : {"en", "zh"}) {
+    load(language);
+    uiDrawMenuBar(game_menu_bar, 4);
+    window_id = WINDOW_CITY;
+    leftPress(game_menu_bar[0].x_start + 2, 8);
+    uiHandleWindowMouse();
+    for (int t = 0; t < 4; t++) {
+      SCOPED_TRACE(std::string(language) + " title " + std::to_string(t + 1));
+      mouse(game_menu_bar[t].x_start + 2, 8);
+      uiHandleWindowMouse();
+      ASSERT_EQ(menu_open_title, t + 1);
+      drawn_texts.clear();
+      uiDrawMenuDropdown();
+      expectItemsDrawn(game_menu_bar[t]);
+      // Nothing of the next title's dropdown is mixed in.
+      const menu_title& other = game_menu_bar[(t + 1) % 4];
+      EXPECT_EQ(findDrawn(gameText(other.text_group, other.items[0].text_index)), nullptr);
+    }
+  }
+}
+
+TEST_F(UiMenuKit, HelpSwitchesWriteTheStateThatThePressLeaves) {
+  load("en");
+  settings.warnings_on = 1;
+  settings.tooltip_level = 2;
+  menuInitItemTexts();
+  uiDrawMenuBar(game_menu_bar, 4);
+  const menu_title& help = game_menu_bar[2];
+  window_id = WINDOW_CITY;
+  leftPress(help.x_start + 2, 8);
+  uiHandleWindowMouse();
+  ASSERT_EQ(menu_open_title, 3);
+  // Each step presses one item (counted from 0) and names the text it must show then and the one
+  // it showed before: the warnings go off and on again, the mouse help through its three levels.
+  struct Step {
+    int item, shown, gone;
+  } steps[] = {{2, 5, 6}, {2, 6, 5}, {1, 2, 4}, {1, 3, 2}, {1, 4, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("text " + std::to_string(s.shown));
+    const int y = help.y + help.items[s.item].y_offset + 30;
+    mouse(help.x_start + 2, y);
+    uiHandleWindowMouse();
+    leftPress(help.x_start + 2, y);
+    uiHandleWindowMouse();
+    ASSERT_EQ(window_id, WINDOW_TOP_MENU);
+    drawn_texts.clear();
+    uiDrawMenuDropdown();
+    EXPECT_NE(findDrawn(gameText(help.text_group, s.shown)), nullptr);
+    EXPECT_EQ(findDrawn(gameText(help.text_group, s.gone)), nullptr);
+    expectItemsDrawn(help);
+  }
+}
+
+// The open title is set by hand: the case is about what the editor's bar writes, not about how the
+// mouse opens it.
+TEST_F(UiMenuKit, EditorHelpStopsBeforeTheWarnings) {
+  load("en");
+  editor_mode = 1;
+  drawn_texts.clear();
+  uiDrawMenuBar(uiMenuBar(), 3);
+  expectTitlesDrawn(editor_menu_bar, 3);
+  const menu_title& help = editor_menu_bar[2];
+  window_id = WINDOW_TOP_MENU;
+  menu_open_title = 3;
+  menu_open_record = &editor_menu_bar[2];
+  drawn_texts.clear();
+  uiDrawMenuDropdown();
+  expectItemsDrawn(help);
+  for (int i = help.item_count; i < MENU_HELP_ITEMS; i++)
+    EXPECT_EQ(findDrawn(gameText(help.text_group, menu_help_items[i].text_index)), nullptr) << i;
 }
 
 // A message made to measure: exactly width pixels in the small font, with spaces to break at.
@@ -477,11 +654,7 @@
     // The zero bytes are added as characters because they separate the group's strings; inside a
     // literal, the first one would end the text.
     std::string group5 = std::string("Question") + '\0' + message + '\0';
-    std::vector<uint8_t> text = txtt::makeGameText({{5, group5}});
-    std::vector<uint8_t> topics = txtt::makeTopics({});
-    qzt::writeFile(dir_ / "ask.eng", text.data(), text.size());
-    qzt::writeFile(dir_ / "ask_mm.eng", topics.data(), topics.size());
-    ASSERT_EQ(txtLoad("ask.eng", "ask_mm.eng"), 1);
+    ASSERT_NO_FATAL_FAILURE(loadQuestions(group5));
     window_id = WINDOW_CITY;
     uiOpenPopup(0, nullptr, 0);
     gfxFillRect(0, 0, 800, 600, 0);
@@ -489,6 +662,7 @@
     // A copy of the bare panel, 30 by 10 cells or 480 by 160 pixels. Any pixel that differs from
     // it after uiDrawPopup belongs to the text.
     std::vector<uint16_t> panel = screen().pixels;
+    drawn_texts.clear();
     uiDrawPopup();
     // Rows of the message area that the text changed.
     std::set<int> rows;
@@ -500,10 +674,64 @@
     // One line of the small font changes rows at most 16 apart; a wider spread means that the
     // message was wrapped.
     lines[k] = *rows.rbegin() - *rows.begin() > 16 ? 2 : 1;
+    // The same in words: the pieces drawn beside the title make up the whole message. Spaces are
+    // left out of the comparison, since a break may fall on one.
+    EXPECT_NE(findDrawn("Question"), nullptr);
+    std::vector<DrawnText> pieces;
+    std::string joined;
+    for (const DrawnText& d : drawn_texts) {
+      const std::string letters = withoutSpaces(d.text);
+      if (d.text == "Question" || letters.empty())
+        continue;
+      pieces.push_back(d);
+      joined += letters;
+    }
+    EXPECT_EQ(joined, withoutSpaces(message));
+    if (k == 0) {
+      EXPECT_EQ(pieces.size(), 1u);
+    } else {
+      EXPECT_GE(pieces.size(), 2u);
+    }
+    for (size_t i = 1; i < pieces.size(); i++) {
+      EXPECT_EQ(pieces[i].x, pieces[0].x) << i;
+      EXPECT_GT(pieces[i].y, pieces[i - 1].y) << i;
+    }
     uiPopupReset();
   }
   EXPECT_EQ(lines[0], 1);
   EXPECT_EQ(lines[1], 2);
 }
 
+// The second question is opened over the first, so its round also shows that the replaced words
+// are gone.
+TEST_F(UiMenuKit, PopupWritesTheTitleAndMessageOfTheOpenQuestion) {
+  load("en");
+  const std::string strings[4] = {"First title", "First message", "Second title", "Second message"};
+  std::string group5;
+  for (const std::string& s : strings)
+    group5 += s + '\0';
+  ASSERT_NO_FATAL_FAILURE(loadQuestions(group5));
+  window_id = WINDOW_CITY;
+  for (int q = 0; q < 2; q++) {
+    SCOPED_TRACE(strings[2 * q]);
+    uiOpenPopup(2 * q, nullptr, 2);
+    drawn_texts.clear();
+    uiDrawWindowBackground(1);
+    const DrawnText* title = findDrawn(strings[2 * q]);
+    const DrawnText* message = findDrawn(strings[2 * q + 1]);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_LT(title->y, message->y);
+    for (const DrawnText* d : {title, message}) {
+      EXPECT_GE(d->x, popup_x) << d->text;
+      EXPECT_LT(d->x, popup_x + POPUP_WIDTH_TILES * 16) << d->text;
+      EXPECT_GE(d->y, popup_y) << d->text;
+      EXPECT_LT(d->y, popup_y + POPUP_HEIGHT_TILES * 16) << d->text;
+    }
+    const int other = 2 * (1 - q);
+    EXPECT_EQ(findDrawn(strings[other]), nullptr);
+    EXPECT_EQ(findDrawn(strings[other + 1]), nullptr);
+  }
+}
+
 } // namespace
